The random UTF-8 test takes the scalar route's verdict as the right answer and only checks that the AVX2 route agrees. A mistake that both routes share therefore passes, and a machine without AVX2 skips the test altogether.

Random texts should be judged against what UTF-8 itself allows, on any machine, with each available route held to that answer. That standard must itself agree with the table of known sequences. We also want each combination of two leading bytes covered, alone and across a 32-byte block boundary. The random test's name should no longer promise two routes.

The random test works out its expected result with `all[0].second(text)`, stores it in `scalar`, and asserts that each entry of `all` returns the same value. The first entry is thus compared with itself, so the only real comparison is between the scalar and AVX2 routes. That catches a disagreement, but it says nothing about which of the two is right, or whether either is.

The second weakness is the early exit. When `all.size() < 2`, the test calls `GTEST_SKIP()`, because a single route has nothing to be compared with. `is_valid_scalar` is the route for every processor, while `is_valid_avx2` is declared only for x86-64 and needs AVX2. A machine that depends entirely on the scalar route is therefore the one that gets no random coverage of it.

Both problems have one cause: the test has no expected answer of its own. I want a small judge inside the test, `is_valid_by_definition`, that decodes each character to its value and applies the definition to that value. The lead byte gives the length, every following byte must lie between 0x80 and 0xBF, and the value must need that length, be no surrogate and not exceed 0x10FFFF. Speed does not matter here, so the judge can stay plain enough to verify by reading.

I considered keeping the scalar verdict as the expected one and only dropping the skip. On a machine with one route, that would assert that a function equals itself, which looks like coverage and is none. Copying per-lead-byte ranges for the second byte into the judge is also unattractive, since a route may well be organised that way and the same slip could then appear in both places. Comparing the decoded value with a minimum for its length is a different way to reach the answer.

Take the bytes `\xc0\x80`, an overlong spelling of zero. If both routes wrongly accepted them, `scalar` would be true, both assertions would hold and the random test would pass today; on a machine with one route it would not run at all. With the judge, the lead 0xC0 gives length 2 and the decoded value is 0, which is below the minimum 0x80 for that length. The expected answer is false, and a route that returns true fails with its name and the escaped text.

The surrogate `\xed\xa0\x80` shows the other kind of rule. Its length is 3, and its bits combine to 0xD800, which passes the minimum of 0x800 but falls in the surrogate range, so the judge says false. By contrast, `\xe0\xa0\x80` decodes to exactly 0x800 and is accepted, while `\xe0\x9f\x80` decodes to 0x7C0 and is rejected as overlong. The judge also has to check the length against the remaining bytes before it reads any of them, so a lone `\xc2` returns false without reading past the end of the view.

A judge that other tests rely on needs a check of its own. The entries of `kSequences` already pair bytes with a known verdict, so a short test can hold the judge to each of them before any route is involved. If the judge and a route ever disagree on random input, that test helps to tell which side to suspect. The entries need no padding for this, because the judge has no blocks and a character's position does not affect its logic.

Random texts reach particular lead and second byte combinations only by chance, so I also want a systematic test. It takes all 65,536 pairs of leading bytes and follows each with nine tails: nothing, single bytes at the edges of the continuation range, and two-byte tails of the same sort. Each text is tried with 0 and with 31 bytes of `a` in front. With 31, the first byte of the pair is the last of a 32-byte block and the second opens the next one. That makes 1,179,648 short texts per route, which should be affordable. Running through all three- and four-byte sequences would cost far more and mostly repeat the same continuation check.

The pairs include a zero byte, which is the ordinary character U+0000, so the judge accepts it. I expect both routes to do the same, since neither declaration mentions an exception, but this is worth confirming when the test first runs. The routes take a `std::string_view`, so a zero byte inside the text does not shorten it.

The random generator keeps its seed and its order of draws, so the texts are the same as before. The counters for valid and invalid texts now follow the judge's answer, and the check that each exceeds 2000 stays. The two routes are still compared with each other, because both must equal the same expected value. The test's name has to change from `ByBothRoutes` to `ByEveryRoute`, since it now also runs where there is only one, and anyone filtering on the old name would need to follow. The opening comment should likewise describe the definition as the standard, instead of the vector route.

@@ -1,6 +1,7 @@
 // is_valid_utf8 takes the vector route wherever the processor has AVX2, so the character
-// route is checked here on its own, against what each sequence is and against the vector
-// route, wherever a sequence falls in and around the vector route's 32-byte blocks.
+// route is checked here on its own. Each route is held to what each sequence is, wherever it
+// falls in and around the vector route's 32-byte blocks, and to the definition of UTF-8, so
+// that a machine with the character route alone checks that route as fully as any other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,29 @@
   if (utf8_routes::have_avx2()) out.emplace_back("avx2", utf8_routes::is_valid_avx2);
 #endif
   return out;
+}
+
+// Whether bytes are UTF-8 by its definition, worked out apart from the routes and with no
+// care for speed: a lead byte says how long its character is, and the value that the
+// character spells must need that length, be no surrogate and lie within U+10FFFF.
+bool is_valid_by_definition(std::string_view bytes) {
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // the first value that needs each length
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;  // none: no such lead byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > bytes.size()) return false;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if (next < 0x80 || next > 0xBF) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 // Byte by byte, as the escapes of a test's text show it.
@@ -55,6 +79,12 @@
     {"\xc2\xc3\xa9", false}, {"\xe2\x28\xa1", false}, {"\xf0\x9f\x28\x80", false},  // broken by another byte
 };
 
+// Other tests judge the routes by the definition, so it is itself held to the table.
+TEST(Utf8Routes, TheDefinitionAgreesWithEachSequence) {
+  for (const auto& sequence : kSequences)
+    EXPECT_EQ(is_valid_by_definition(sequence.bytes), sequence.valid) << shown(sequence.bytes);
+}
+
 TEST(Utf8Routes, EachSequenceIsJudgedAlikeWhereverItFalls) {
   for (const auto& [name, is_valid] : routes())
     for (const auto& sequence : kSequences)
@@ -67,9 +97,8 @@
 
 // Texts that are mostly UTF-8, each with a few bytes changed: characters of every width
 // and random bytes, so that valid and invalid texts of every kind and length come up.
-TEST(Utf8Routes, RandomTextsAreJudgedAlikeByBothRoutes) {
+TEST(Utf8Routes, RandomTextsAreJudgedAlikeByEveryRoute) {
   const auto all = routes();
-  if (all.size() < 2) GTEST_SKIP() << "this processor has the scalar route only";
   std::mt19937 random(20261217);
   const auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::vector<std::string> characters = {"a", " ", "\x7f", "é", "\xdf\xbf", "한", "\xef\xbf\xbf", "\xe0\xa0\x80",
@@ -81,14 +110,32 @@
     for (std::size_t i = below(4); i > 0 && !text.empty(); --i) text[below(text.size())] = static_cast<char>(below(256));
     if (round % 10 == 0)  // now and then wholly random bytes
       for (char& c : text) c = static_cast<char>(below(256));
-    const bool scalar = all[0].second(text);
-    (scalar ? valid : invalid) += 1;
-    for (const auto& [name, is_valid] : all) ASSERT_EQ(is_valid(text), scalar) << name << ": " << shown(text);
+    const bool expected = is_valid_by_definition(text);
+    (expected ? valid : invalid) += 1;
+    for (const auto& [name, is_valid] : all) ASSERT_EQ(is_valid(text), expected) << name << ": " << shown(text);
   }
   // Both kinds came up often enough to mean something.
   EXPECT_GT(valid, 2000u);
   EXPECT_GT(invalid, 2000u);
 }
 
+// Every pair of leading bytes, followed by nothing or by bytes at the edges of the
+// continuation range, both alone and with the pair split between two 32-byte blocks.
+TEST(Utf8Routes, EveryPairOfLeadingBytesIsJudgedByTheDefinition) {
+  const std::vector<std::string> tails = {"", "\x7f", "\x80", "\xbf", "\xc0",
+                                          "\x80\x7f", "\x80\x80", "\xbf\xbf", "\x80\xc0"};
+  for (const auto& [name, is_valid] : routes())
+    for (int first = 0; first < 256; ++first)
+      for (int second = 0; second < 256; ++second)
+        for (const std::string& tail : tails)
+          for (std::size_t before : {0, 31}) {
+            std::string text(before, 'a');
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+            text += tail;
+            ASSERT_EQ(is_valid(text), is_valid_by_definition(text)) << name << ": " << shown(text);
+          }
+}
+
 }  // namespace
 }  // namespace plumquill
